measurePacking looks for overlaps by computing a distance for every pair of discs, so its cost grows with the square of the disc count, although in a packing most discs lie far from each other. Make the overlap search spend its time on discs that are near each other, so that the measures stay cheap when a layout spread across the surface holds many discs. The reported figures must not move: coverage, the number of overlaps, the largest overlap and the mean radius have to come out exactly as they do today for the same layout.

measurePacking does two jobs in one nested loop. The outer loop adds up the disc areas and radii, and the inner loop pairs disc i with every later disc, takes the distance between the two centres and compares it with the sum of the two radii. The comment in the loop already admits that the work grows with the square of the number of discs. For the 250 discs of the animation that means 250 · 249 / 2 = 31125 square roots per call, and a layout of 2500 discs would need about a hundred times as many.

Most of that work cannot find anything. Two discs overlap only if their centres are closer than the sum of their radii, so two discs whose x coordinates alone differ by that sum or more are already ruled out. The present loop has no way to use this, because the discs arrive in their own order, and being far from disc j says nothing about disc j + 1.

Sorting the discs by x supplies the missing information. From a given disc I walk to the right, and once the gap in x is large enough, every disc further along is at least as far away, so the walk can stop. The sort costs n log n, and the walk then costs roughly one step per disc in the neighbouring vertical strip.

The stopping rule needs care because the radii differ. Stopping as soon as the gap reaches the sum of the two radii at hand would be wrong, since a larger disc further right might still reach back. Each sorted entry therefore carries largestAhead, the largest radius among itself and all entries after it, filled in by one backward pass. The walk stops when dx is at least a.radius + b.largestAhead, which bounds the radius sum for b and for everything behind it.

A small layout shows why this matters. Take discs on one row at x = 0, 5 and 20 with radii 1, 1 and 20. The first and the third are 20 apart and their radii sum to 21, so they overlap by 1/21. A rule based on the second disc's own radius would stop at x = 5, because 5 is not less than 2, and would miss that pair. With largestAhead the bound at x = 5 is 21, so the walk goes on. Both the present code and the new code report 2 overlaps and a largest overlap of 6/21, which comes from the second and third discs.

The simpler case is the one in the existing comment: radii 3 and 2 at distance 4, overlapping by 0.2 of their sum. If I put a third disc of radius 1 at x = 100 on the same row, the present loop computes three distances. The sweep computes one: from the first disc it tests the second and stops at the third because 100 is at least 3 + 1, and from the second disc it stops immediately because 96 is at least 2 + 1. Both give 1 overlap and 0.2.

The results have to be identical to the last bit, so rounding matters. For a fixed a, the rounded difference b.x - a.x never decreases as b.x grows, and the rounded sum a.radius + b.largestAhead is never below a.radius plus any radius still to come. The coordinates are floats widened to double, so squaring their differences neither overflows nor underflows, and the square root of dx² plus a non-negative term does not round to less than dx. Any pair skipped by the rule would therefore have failed the test d >= sum in the present code too.

The pairs that are tested may now be visited in another order and with the two discs exchanged. That is harmless here. The differences are only squared, the sum of the radii is the same either way round, the overlap count is an integer, and a maximum does not depend on the order of its candidates. Discs with equal x can come out of std::sort in any order, and that is harmless for the same reason.

The sums for coverage and meanRadius are different, because adding doubles in another order can change the last bits. For that reason I leave those sums in their own loop, in disc order, and take only the pair search out. I note this in a comment there, since it would be tempting to fold the sums into the sweep later.

Values that are infinite or not a number need a decision. Today a centre that is not a number makes d not a number, the comparison d >= ri + rj is false, and the pair is counted as an overlap. Sorting such values with a plain less-than comparison is undefined behaviour, which is much worse than an odd count. So orderByX checks every value first and, if one is not finite, leaves the discs unsorted and returns false. The search then never stops early and visits all pairs in disc order, as it does now. Such a layout is probably a fault elsewhere, and the measures should keep showing it the way they do at present.

I considered a uniform grid of cells instead. It would narrow the search in both directions, but it needs a cell size, which one large disc among small ones would spoil, and it has to deal with centres outside the surface. It also converts coordinates to integers, which brings its own range questions. The sweep needs none of this, and its correctness rests on one inequality.

Comparing squared distances to avoid the square root is another option, but it could decide borderline pairs differently from the present test, and d is needed for the relative overlap anyway. The sweep does have a worst case: if all the discs stand in one narrow column, or a very large disc sits at the far right, few walks end early and the pair work is quadratic again. Even then it tests no more pairs than the present loop does, and only the sort and the copy come on top.

The signature and PackingMeasures stay as they are, so the render tool's call with the output width and height is unaffected. The search does now allocate one vector with an entry per disc, which the present loop does not; at 32 bytes an entry that is negligible. An empty set gives an empty vector, no overlaps and the existing zero mean radius.

A test should compare the overlap count and the largest overlap with a plain loop over all pairs, using exact equality, on scattered layouts with mixed radii. It should also pin down the three-disc case with the large disc on the right, two discs that exactly touch (which must not count), several discs sharing one x, and a layout with one centre that is not a number.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,9 @@
 // the PNG read the surface's pixel words, the state line reads the discs' positions, radii and
 // colours, and the measures read their working copies. Floats are written as bit patterns, so
 // comparing two state lines as text compares the exact values. Only writePng touches a file, and
-// it goes through writeWholeFile, so a failed image leaves nothing under its name.
+// it goes through writeWholeFile, so a failed image leaves nothing under its name. The measures
+// look for overlaps only between discs that are close along x, and find exactly what a test of
+// every pair would find.
 uint64_t pixelHash(const kxSurface& surface) {
   uint64_t hash = 0xcbf29ce484222325ull;
   const size_t count = static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height());
@@ -95,6 +98,66 @@
   return true;
 }
 
+// One disc as the search for overlaps sees it: the working copies, widened from float without loss.
+struct SweepDisc {
+  double x;
+  double y;
+  double radius;
+  double largestAhead;  // the largest radius among this disc and all after it in the order
+};
+
+// Fills order with the discs sorted by the x of their centres. False, with the discs left in their
+// own order, when a value is infinite or not a number: those cannot be sorted, nor can a distance
+// along x rule anything out for them.
+bool orderByX(const DiscSet& discs, std::vector<SweepDisc>& order) {
+  const uint32_t n = discs.discCount;
+  order.clear();
+  order.reserve(n);
+  bool finite = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    const Point2 centre = discs.workPositions[i];
+    const double radius = discs.workRadii[i];
+    finite = finite && std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius);
+    order.push_back({centre.x, centre.y, radius, radius});
+  }
+  if (!finite) return false;
+  std::sort(order.begin(), order.end(),
+            [](const SweepDisc& a, const SweepDisc& b) { return a.x < b.x; });
+  // From the end backwards, so that each disc takes over the maximum of the one after it.
+  for (size_t i = order.size(); i > 1; --i) {
+    SweepDisc& disc = order[i - 2];
+    disc.largestAhead = std::max(disc.radius, order[i - 1].largestAhead);
+  }
+  return true;
+}
+
+// Counts the overlapping pairs into m and keeps the largest relative overlap. Each pair is met at
+// most once, and neither result depends on the order of the pairs or of the two discs in one.
+void measureOverlaps(const DiscSet& discs, PackingMeasures& m) {
+  std::vector<SweepDisc> order;
+  const bool sorted = orderByX(discs, order);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const SweepDisc& a = order[i];
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const SweepDisc& b = order[j];
+      const double dx = b.x - a.x;
+      // The discs after b are no nearer along x and no larger than largestAhead, and a distance is
+      // never less than its part along x, so neither b nor any of them can overlap a. b's own
+      // radius would not do here: a larger disc further on may still reach back to a.
+      if (sorted && dx >= a.radius + b.largestAhead) break;
+      const double dy = b.y - a.y;
+      const double d = std::sqrt(dx * dx + dy * dy);
+      const double sum = a.radius + b.radius;
+      // Discs that just touch do not count. Radii 3 and 2 at distance 4 overlap by 1, which is 0.2
+      // of their sum.
+      if (d >= sum) continue;
+      ++m.overlaps;
+      const double relative = (sum - d) / sum;
+      if (relative > m.largestOverlap) m.largestOverlap = relative;
+    }
+  }
+}
+
 }  // namespace
 
 std::string stateLine(const DiscSet& discs, int64_t frame, bool withColours) {
@@ -129,26 +192,15 @@
 PackingMeasures measurePacking(const DiscSet& discs, int32_t width, int32_t height) {
   const uint32_t n = discs.discCount;
   PackingMeasures m = {0.0, 0, 0.0, 0.0};
+  // Summed in disc order, apart from the search for overlaps: the order of that search could
+  // change the last bits of the sums.
   double area = 0.0, radii = 0.0;
   for (uint32_t i = 0; i < n; ++i) {
     const double ri = discs.workRadii[i];
     area += M_PI * ri * ri;
     radii += ri;
-    // Starting at i + 1 visits each pair once, so the work grows with the square of the number of
-    // discs.
-    for (uint32_t j = i + 1; j < n; ++j) {
-      const double rj = discs.workRadii[j];
-      const double dx = static_cast<double>(discs.workPositions[j].x) - discs.workPositions[i].x;
-      const double dy = static_cast<double>(discs.workPositions[j].y) - discs.workPositions[i].y;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      // Discs that just touch do not count. Radii 3 and 2 at distance 4 overlap by 1, which is 0.2
-      // of their sum.
-      if (d >= ri + rj) continue;
-      ++m.overlaps;
-      const double relative = (ri + rj - d) / (ri + rj);
-      if (relative > m.largestOverlap) m.largestOverlap = relative;
-    }
-  }
+  }
+  measureOverlaps(discs, m);
   // Overlapping areas are counted for each disc, so coverage can exceed 1. The cast makes the
   // product a double, which avoids integer overflow.
   m.coverage = area / (static_cast<double>(width) * height);
